Loading an action set fails with "is a composite part without a composite" when the composite is there but was skipped, because its kind is unsupported or it names no action. Skip its parts too and load the rest, with a warning for a composite without an action.

In FromJson, the loop over a map's bindings keeps a pointer, composite, to the source that the following parts belong to. A binding that is not a part sets this pointer to null, and a composite that names no action then hits the continue for an empty action. The next part finds a null pointer and throws. A composite of an unsupported kind is probably skipped with a warning further down the same loop, which leaves the pointer null as well. So a null pointer means two different things, no composite at all or a composite that was left out, and only the first is broken structure. In the second case the message is wrong, and the whole set is lost over a binding that was meant to be ignored.

I add a flag, afterComposite, which takes the value of isComposite at each binding that is not a part. A part throws only when the flag is false, and it is skipped when the flag is true but composite is null. Removing the throw would be simpler, but a part that follows a plain binding or starts the list is still a mistake in the definition and should keep its InputError. Keeping a dummy source for skipped composites would also work, but their parts would then be parsed and could log warnings about part names that do not matter.

Take a map Player with a "2DVector" composite that has an empty action, followed by an "up" part on "<Keyboard>/w". Today this throws with "binding '<Keyboard>/w' of map 'Player' is a composite part without a composite." With the flag, the part is skipped and the loop goes on. Because that error was the only sign of the missing action, the composite now logs "binding '2DVector' of map 'Player' is a composite without an action and is ignored." A plain binding without an action stays silent, as it is today.

Tests should pin down that a set with either kind of skipped composite loads and that its other bindings still drive their actions. They should also check that a part after a plain binding still throws InputError. The comment above FromJson lists what is left out with a warning, so it should mention composites and their parts too.

@@ -461,8 +461,8 @@
 }
 
 // Broken structure, such as a missing or duplicate name or an unknown action, throws InputError,
-// and the half-built set is freed. Processors, interactions and paths that are not supported only
-// log a warning and are left out.
+// and the half-built set is freed. Processors, interactions, composites and paths that are not
+// supported only log a warning and are left out, a composite together with its parts.
 std::unique_ptr<InputActionSet> InputActionSet::FromJson(std::string_view json, InputService& input) {
     // With exceptions turned off a syntax error gives a discarded value, so the caller gets an
     // InputError and not a parser exception.
@@ -532,11 +532,16 @@
         }
         // Bindings to actions, composites with the parts that follow them.
         InputAction::Source* composite = nullptr;
+        // Whether the last binding that is not a part was a composite. It is true for one that was
+        // left out as well, while the pointer above is then null.
+        bool afterComposite = false;
         for (std::size_t i = 0; i < map->bindings_.size(); ++i) {
             const InputBinding& b = map->bindings_[i];
             std::string where = fmt::format("binding '{}' of map '{}'", b.path, map->name_);
             if (b.isPartOfComposite) {
-                if (!composite) throw fail(fmt::format("{} is a composite part without a composite.", where));
+                if (!afterComposite) throw fail(fmt::format("{} is a composite part without a composite.", where));
+                // The parts of a composite that was left out go with it.
+                if (!composite) continue;
                 InputAction::Part part;
                 part.binding = i;
                 part.part = b.name;
@@ -554,8 +559,13 @@
             // A binding that is not a part ends the composite before it, so parts must directly
             // follow their composite.
             composite = nullptr;
-            // Such a binding stays in the list but drives nothing.
-            if (b.action.empty()) continue;
+            afterComposite = b.isComposite;
+            // Such a binding stays in the list but drives nothing. A composite takes its parts with
+            // it, which is worth a warning.
+            if (b.action.empty()) {
+                if (b.isComposite) Log::Warning("Input: {} is a composite without an action and is ignored.", where);
+                continue;
+            }
             InputAction* action = map->FindAction(b.action);
             if (!action) throw fail(fmt::format("{} names the unknown action '{}'.", where, b.action));
             InputAction::Source source;
